The catalogue does not say how the supported 32-pin byte-programming Flash parts are programmed, erased, addressed or identified, so nothing can trace the maker and device codes a chip reports back to a row. It also holds eight devices fewer than the declared count. List the 39SF and 29C 32-pin Flash parts and the 28C64B and 28C256 EEPROMs as supported, and describe the existing byte-programming parts fully. The catalogue's declared questions about makers, chip codes, part names and polled erases need answers, so that the right algorithm follows from the chip. Existing list positions and names must stay as they are.

The five 32-pin Flash rows I am concerned with stop at the `true` of `Supported`. `DeviceEntry` has further members for the program and erase algorithms, the address load, the wiring, the command interface and the ID codes, and each of them falls back to its default. A part that the list offers as supported therefore has `ProgramAlgorithm::None`, `AddressLoad::None` and a `FlashMaker` of 0.

There is also a mismatch in size. `kDeviceCount` is 46, while the table ends eight rows earlier at the microcontroller. The remaining array elements are value-initialised and have empty names, which cannot satisfy the assertion that every device name fits the column. The eight missing entries have to be real devices. The algorithm enum suggests which ones: sector-write Flash and a second page-write EEPROM algorithm are both declared, so I add three byte-programming parts, three sector-writing parts and two EEPROMs.

Writing all seventeen members in each Flash row would bury the few values that differ. Those parts share the 5 V class, the level 4 in `Reg3Mask`, the A18 wiring and the strobed command interface, so a small `constexpr` function, `Flash32`, can supply them. Only the name, type, size, program algorithm and ID codes remain in the row. The erase algorithm follows from the program algorithm, because a sector-writing part also takes the sector-write erase. The two EEPROMs use a different wiring and differ from each other only in name, type and size, so plain braces are enough for them.

The new rows go after the last existing one. The tests address rows by position, for example 4, 19 and 36, and any insertion earlier in the table could move those. The new parts also get type letters of their own, so that code which still looks at the family and type does not take them for an older part. The names of the five rewritten rows, their types, sizes, masks and supported state stay the same, so their list entries do not change.

The maker questions should be answered from the rows, as their declarations describe them. `ByteProgrammingMaker` and `SectorWritingMaker` therefore search `DeviceTable` for a row with the right algorithm and maker, and a later row extends them without a second list to maintain. `ReportsExceededTiming` is different: no column records that property, and maker 0xBF programs bytes without having the bit. It needs an explicit list of 0x01, 0x1C and 0x37.

As an example, take a chip that reports maker 0x01 and device 0xA4. Under the present lines the 512 KB type 'M' row holds 0 for both codes, so no search can find it. With the new rows, `RowOfChip(0x01, 0xA4)` returns that row, with `CommandFlash` for both program and erase. `RowOfChip(0x1F, 0xA4)` returns the new 512 KB sector-writing row instead. The device code is the same, so the lookup must compare both codes.

Zero needs care, because it is the default of both code members. Without a guard, `RowOfChip(0, 0)` would return the first row without codes, so the function answers `nullptr` when either code is 0. The same guard covers the 256 KB type 'R' part, whose device code I leave at 0 because I am not certain of it. Its maker still counts for the byte-programming question, but the chip itself is not identified. The other codes should be checked against the data sheets. The remaining older rows keep their present initialisers, and whether they need the same description is separate work.

`PartName` drops everything up to the first blank, so "Flash 39SF040" gives "39SF040", and a name without a blank comes back whole. `ErasePolled` is true for the three chip-erase commands and false for `None` and `ProgramFF`. Tests should pin down the two 0xA4 lookups, the zero codes, an unknown maker, and that 0x1F counts as sector-writing but not byte-programming. They should also check that 0xBF does not report exceeded timing, and that the existing positions still give the same list entries.

@@ -1,6 +1,19 @@
 #include "devices/catalogue.h"
 
 namespace devices {
+
+namespace {
+// A supported 32-pin Flash row: 5 V only, its write strobe (latch-3 bit 2) idle high. A device
+// code of 0 means that the code is not recorded.
+constexpr DeviceEntry Flash32(std::string_view name, char type, int32_t size_kb,
+                              ProgramAlgorithm program, uint8_t maker, uint8_t device) {
+  const bool sectors = program == ProgramAlgorithm::SectorFlash;
+  return {name, 'F', type, size_kb, 0, 4, 0, true, program,
+          sectors ? EraseAlgorithm::SectorFlash : EraseAlgorithm::CommandFlash,
+          AddressLoad::Flash, board::AddressWiring::A18OnL3Bit3, SpeedClass::Standard,
+          Memories::Code, FlashCommands::Strobed, maker, device};
+}
+}  // namespace
 
 // The devices the board can take, in list order. Reg1Mask and Reg3Mask are the fixed levels
 // (supply, program and chip-select pins that sit where larger parts have address lines) that
@@ -28,11 +41,11 @@
     {"Eprom 27C080", 'P', '9', 1024, 0, 0, 1, true},
     {"Eprom 27C080 OTP", 'P', 'M', 1024, 0, 0, 1, false},
     {"Flash Atmel AT29C256", 'F', 'A', 32, 0x80, 2, 0, true},
-    {"Flash AMIC A29040", 'F', 'L', 512, 0, 4, 0, true},
-    {"Flash AMD AM29F010", 'F', 'S', 128, 0, 4, 0, true},
-    {"Flash AMD AM29F020", 'F', 'R', 256, 0, 4, 0, true},
-    {"Flash AMD AM29F040", 'F', 'M', 512, 0, 4, 0, true},
-    {"Flash EON EN29F040", 'F', 'M', 512, 0, 4, 0, true},
+    Flash32("Flash AMIC A29040", 'L', 512, ProgramAlgorithm::CommandFlash, 0x37, 0x86),
+    Flash32("Flash AMD AM29F010", 'S', 128, ProgramAlgorithm::CommandFlash, 0x01, 0x20),
+    Flash32("Flash AMD AM29F020", 'R', 256, ProgramAlgorithm::CommandFlash, 0x01, 0),
+    Flash32("Flash AMD AM29F040", 'M', 512, ProgramAlgorithm::CommandFlash, 0x01, 0xA4),
+    Flash32("Flash EON EN29F040", 'M', 512, ProgramAlgorithm::CommandFlash, 0x1C, 0x04),
     {"Flash Atmel AT29F040", 'F', 'N', 512, 0, 4, 0, false},
     {"Flash Catalyst CAT28F001", 'F', 'O', 128, 0, 0x0C, 0, false},
     {"Flash Catalyst CAT28F010", 'F', 'P', 128, 0, 0x0C, 0, false},
@@ -45,6 +58,16 @@
     {"Eeprom 24C32 Serial (8 pins)", 'E', 'C', 4, 0, 0, 0, false},
     {"Eeprom 24C256 Serial (8 pins)", 'E', 'E', 32, 0, 0, 0, false},
     {"uC Atmel AT90S2313 Micro", 'M', 'J', 1024, 0, 0, 0, false},
+    Flash32("Flash 39SF010A", 'T', 128, ProgramAlgorithm::CommandFlash, 0xBF, 0xB5),
+    Flash32("Flash 39SF020A", 'U', 256, ProgramAlgorithm::CommandFlash, 0xBF, 0xB6),
+    Flash32("Flash 39SF040", 'V', 512, ProgramAlgorithm::CommandFlash, 0xBF, 0xB7),
+    Flash32("Flash 29C010A", 'B', 128, ProgramAlgorithm::SectorFlash, 0x1F, 0xD5),
+    Flash32("Flash 29C020", 'C', 256, ProgramAlgorithm::SectorFlash, 0x1F, 0xDA),
+    Flash32("Flash 29C040A", 'D', 512, ProgramAlgorithm::SectorFlash, 0x1F, 0xA4),
+    {"Eeprom 28C64B", 'E', 'Q', 8, 0x40, 2, 0, true, ProgramAlgorithm::AtmelEeprom,
+     EraseAlgorithm::ProgramFF, AddressLoad::Xicor, board::AddressWiring::A14OnL1Bit7},
+    {"Eeprom 28C256", 'E', 'R', 32, 0x40, 2, 0, true, ProgramAlgorithm::AtmelEeprom,
+     EraseAlgorithm::ProgramFF, AddressLoad::Xicor, board::AddressWiring::A14OnL1Bit7},
 }};
 
 namespace {
@@ -58,7 +81,43 @@
   return true;
 }
 static_assert(NamesFitTheColumn(), "every device name must fit the list's 30-character column");
+
+bool MakerHasRow(int maker, ProgramAlgorithm program) {
+  for (const DeviceEntry& entry : DeviceTable) {
+    if (entry.Program == program && entry.FlashMaker == maker) return true;
+  }
+  return false;
+}
 }  // namespace
+
+bool ByteProgrammingMaker(int maker) {
+  return MakerHasRow(maker, ProgramAlgorithm::CommandFlash);
+}
+
+bool SectorWritingMaker(int maker) {
+  return MakerHasRow(maker, ProgramAlgorithm::SectorFlash);
+}
+
+// No column records this: maker 0xBF programs bytes too, but its chips have no such bit.
+bool ReportsExceededTiming(int maker) {
+  return maker == 0x01 || maker == 0x1C || maker == 0x37;
+}
+
+const DeviceEntry* RowOfChip(int maker, int device) {
+  if (maker == 0 || device == 0) return nullptr;  // 0 in a row: no code recorded
+  for (const DeviceEntry& entry : DeviceTable) {
+    if (entry.FlashMaker == maker && entry.FlashDevice == device) return &entry;
+  }
+  return nullptr;
+}
+
+std::string_view PartName(const DeviceEntry& entry) {
+  return entry.Name.substr(entry.Name.find(' ') + 1);
+}
+
+bool ErasePolled(EraseAlgorithm erase) {
+  return erase != EraseAlgorithm::None && erase != EraseAlgorithm::ProgramFF;
+}
 
 std::string PaddedName(const DeviceEntry& entry) {
   std::string name(entry.Name);
